TrimQuad only trims a quad whose texture rectangle stands upright in the surface: corners 0 and 3 must have exactly the same u, and corners 0 and 1 exactly the same v. A sprite stored with a quarter turn, a texture shown at an angle, or a rectangle whose u or v is off by a rounding step gets -1 and is drawn whole, transparent texels included. Such quads should be trimmed to the outline too when their texture corners form a parallelogram. Exactly upright quads must give the same result as today, and quads with differing corner colours must still return -1.

TrimQuad decides early whether a quad can be trimmed. After the colour check it compares texture coordinates with exact inequality: c[0].u against c[3].u, c[1].u against c[2].u, c[0].v against c[1].v, and c[2].v against c[3].v. If any pair differs, it returns -1, and the comment at the top of the function says that the quad is then drawn whole.

That condition is narrower than the geometry needs. Trimming works because one affine map takes texels to target positions, so a point of the outline can be carried onto the quad without changing which texel appears where. Such a map exists whenever the texture positions form a parallelogram and the target positions do too. The target side is already tested that way, with a tolerance, while the texture side insists on an axis-aligned rectangle.

A quarter turn shows the cost. Take a 64 by 64 surface and a quad with pixel corners (0, 0), (64, 0), (64, 64), (0, 64) and texture corners (0, 0), (0, 1), (1, 1), (1, 0). Here c[0].u is 0 and c[3].u is 1, so the present code returns -1. If the outline is the small box with texel corners (8, 19), (11, 19), (11, 22), (8, 22), the caller fills 4096 pixels for an image that fits in 9.

Exact equality also rejects quads that are upright for every practical purpose. If c[0].u is 0.25 and c[3].u is the next float above it, the two columns differ by about two millionths of a texel on that surface, yet the result is still -1. A caller that computes its coordinates along two different routes can probably produce such a pair.

For quarter turns alone there is a cheaper trick: swap corners 1 and 3 and run the existing code. It is tempting, but it still depends on exact equality and does nothing for other angles. I prefer to describe the texture side by the texel positions of corners 0, 1 and 3, which is what TexelFrame holds, and to derive the two edge fractions from them. Quarter turns, slants, mirroring and rounding noise then become one case.

The fractions come from solving a two by two system, whose determinant is the signed area of the parallelogram. along01 gives the fraction along edge 0→1 and along03 the fraction along edge 0→3. For the turned quad above, s0, t0, s1 and t3 are 0, while t1 and s3 are 64, so area is -4096. The negative sign is harmless because the numerators change sign with it. along01 reduces to t / 64 and along03 to s / 64.

With the new lines, the texel corner (11, 19) therefore gets the fractions 19/64 and 11/64 and lands on pixel (19, 11), with u 0.171875 and v 0.296875. The whole box maps to the pixel square from (19, 8) to (22, 11), and TrimQuad returns 4 instead of -1. Those are the pixels at which the untrimmed quad would show the same texels.

Cutting the outline needs a second path. The present window is an axis-aligned ClipRect built from minima and maxima, and for a slanted parallelogram it would keep points outside the quad. clipToFrame instead keeps the points where both fractions lie between 0 and 1, using the same half-plane clipping as the rest of the file. Consider texture corners (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5) on the same surface. The texel point (32, 32) gets 0.5 for both fractions and stays, while (8, 19) gets -0.078125 along edge 0→1 and is cut away, although it lies inside the bounding rectangle.

I could send upright quads through the general path as well, but their results should not move even by a rounding step. When the frame is upright, along01 and along03 use the same single divisions as today, and the clipping still goes through ClipPolygonToRect with the same window values. The stored corner positions are the same products as before, so no bound has to be rebuilt from a difference.

The texture parallelogram needs its own tolerance. The pixel tolerance of 1e-4 times the extent would be too generous in texels, since a rectangle of 4096 by 4096 could then be off by most of a texel. I use 1e-6 times the extent plus 1e-3 texels, which absorbs float noise and keeps the sampled position at corner 2 practically unchanged. Both sides share diagonalsMeet, which is false for NaN, so the negated tests still end in -1.

Degenerate frames need care because the code divides by the area. An upright frame is accepted exactly when its width and height are non-zero, which matches the present check. Any other frame must have an area above 0.01 times its extent, which excludes parallelograms narrower than roughly a hundredth of a texel. At that size, float texel positions are too coarse to give reliable fractions, so drawing the quad whole is the safe answer. A quad with the same texture position at all corners counts as upright with zero width and still returns -1.

The order of the checks matters for empty images. The frame is validated before the test for outline.count being 0, so a turned quad of a fully transparent image now returns 0, as an upright one already does. The vertex buffer is large enough: an outline has at most 8 corners, four cuts add at most one vertex each, and the 24 slots leave room for the guard rectangle that the renderers may apply afterwards.

The signature stays as it is, and callers already handle a positive count, 0 and -1, so they need no changes. What they will notice is that some quads which used to be drawn whole now come back as a polygon. The header still describes the condition as shared u and v between particular corners, and that wording should be widened separately. The comment I put above the definition states the wider rule where it is implemented.

Tests should pin down the quarter turn with its exact positions and texture coordinates, and the slanted case by checking that each returned vertex satisfies the quad's own affine map and lies inside the quad. A rectangle with one coordinate moved by a single float step should be trimmed. Texture corners that form a trapezoid should return -1, and so should the existing cases with differing colours or skewed pixel corners. An upright quad should be compared with its present output.

@@ -1,5 +1,6 @@
 // Sprite outlines (bounding box and 45° bounding lines) and trimming a quad
-// to the outline by half-plane clipping.
+// to the outline by half-plane clipping. The part of the texture that the quad
+// shows may be turned or slanted, as long as it is a parallelogram.
 #include "engine/sdl/sprite_trim.h"
 
 #include <algorithm>
@@ -42,6 +43,63 @@
   ClipVertex cut[kMaxTrimmedVertices];
   count = clipHalfPlane(polygon, count, cut, kMaxTrimmedVertices, inside);
   std::copy(cut, cut + count, polygon);
+  return count;
+}
+
+// Where corners 0, 1 and 3 of a quad lie in the surface, in texels. They span the parallelogram
+// that the quad shows, which may be turned, slanted or mirrored.
+struct TexelFrame {
+  double s0, t0, s1, t1, s3, t3;
+
+  // Corners 0 and 3 share a column, and corners 0 and 1 share a row.
+  bool upright() const { return s0 == s3 && t0 == t1; }
+
+  // Signed: mirroring the texture changes the sign.
+  double area() const { return (s1 - s0) * (t3 - t0) - (t1 - t0) * (s3 - s0); }
+
+  // How far texel position (s, t) lies along edge 0→1, from 0 at corner 0 to 1 at corner 1.
+  double along01(double s, double t) const {
+    if (upright()) return (s - s0) / (s1 - s0);
+    return ((s - s0) * (t3 - t0) - (t - t0) * (s3 - s0)) / area();
+  }
+
+  // The same along edge 0→3.
+  double along03(double s, double t) const {
+    if (upright()) return (t - t0) / (t3 - t0);
+    return ((t - t0) * (s1 - s0) - (s - s0) * (t1 - t0)) / area();
+  }
+};
+
+// True when p0 + p2 equals p1 + p3 within the tolerance. Four corners form a parallelogram when
+// this holds on both axes. NaN gives false.
+bool diagonalsMeet(double p0, double p1, double p2, double p3, double tolerance) {
+  return std::fabs(p0 + p2 - p1 - p3) <= tolerance;
+}
+
+// Sets frame from the corners' u and v. Returns false when the texture positions do not form a
+// parallelogram, or when it is too narrow to divide by its area.
+bool findTexelFrame(const ClipVertex (&c)[4], double w, double h, TexelFrame& frame) {
+  frame = {c[0].u * w, c[0].v * h, c[1].u * w, c[1].v * h, c[3].u * w, c[3].v * h};
+  const double extent = std::fabs(frame.s1 - frame.s0) + std::fabs(frame.t1 - frame.t0) +
+                        std::fabs(frame.s3 - frame.s0) + std::fabs(frame.t3 - frame.t0);
+  // In texels: enough for the rounding of u and v, too little to move the image visibly.
+  const double tolerance = 1e-6 * extent + 1e-3;
+  if (!diagonalsMeet(frame.s0, frame.s1, c[2].u * w, frame.s3, tolerance) ||
+      !diagonalsMeet(frame.t0, frame.t1, c[2].v * h, frame.t3, tolerance))
+    return false;
+  if (frame.upright()) return frame.s0 != frame.s1 && frame.t0 != frame.t3;
+  // Rejects anything narrower than about a hundredth of a texel.
+  return std::fabs(frame.area()) > 0.01 * extent;
+}
+
+// Keeps the part of the polygon, given in texels, that lies inside the frame's parallelogram.
+int clipToFrame(ClipVertex (&polygon)[kMaxTrimmedVertices], int count, const TexelFrame& frame) {
+  auto a = [&](const ClipVertex& p) { return frame.along01(p.x, p.y); };
+  auto b = [&](const ClipVertex& p) { return frame.along03(p.x, p.y); };
+  count = clipInPlace(polygon, count, [&](const ClipVertex& p) { return static_cast<float>(a(p)); });
+  if (count) count = clipInPlace(polygon, count, [&](const ClipVertex& p) { return static_cast<float>(1 - a(p)); });
+  if (count) count = clipInPlace(polygon, count, [&](const ClipVertex& p) { return static_cast<float>(b(p)); });
+  if (count) count = clipInPlace(polygon, count, [&](const ClipVertex& p) { return static_cast<float>(1 - b(p)); });
   return count;
 }
 
@@ -107,6 +165,9 @@
   return count;
 }
 
+// Trims quads of one colour whose corners form a parallelogram both in the target and in the
+// texture. One affine map then takes texels to the quad, so the trimmed polygon shows each texel
+// where the whole quad would.
 int TrimQuad(const ClipVertex (&c)[4], const SpriteOutline& outline, int texelsWide, int texelsHigh,
              ClipVertex (&out)[kMaxTrimmedVertices]) {
   // Each -1 return means the quad is drawn whole.
@@ -114,24 +175,23 @@
   // Every trimmed vertex copies corner 0's colour, so all four corners must share it.
   for (int i = 1; i < 4; ++i)
     if (c[i].r != c[0].r || c[i].g != c[0].g || c[i].b != c[0].b || c[i].a != c[0].a) return -1;
-  if (c[0].u != c[3].u || c[1].u != c[2].u || c[0].v != c[1].v || c[2].v != c[3].v) return -1;
-  // A texture rectangle of zero width or height would make the division below divide by zero.
-  if (c[0].u == c[1].u || c[0].v == c[3].v) return -1;
+  // The texture positions must form a parallelogram too. One without area is refused here, as the
+  // map from texels to the quad divides by its size.
+  TexelFrame frame;
+  if (!findTexelFrame(c, texelsWide, texelsHigh, frame)) return -1;
   const double e1x = static_cast<double>(c[1].x) - c[0].x, e1y = static_cast<double>(c[1].y) - c[0].y;
   const double e2x = static_cast<double>(c[3].x) - c[0].x, e2y = static_cast<double>(c[3].y) - c[0].y;
   // This is a parallelogram test: c0 + c2 must equal c1 + c3. The tolerance grows with the quad's
   // size; edges totalling 400 pixels allow 0.041. The negated comparisons also send NaN to -1.
   const double extent = std::fabs(e1x) + std::fabs(e1y) + std::fabs(e2x) + std::fabs(e2y);
   const double tolerance = 1e-4 * extent + 1e-3;
-  if (!(std::fabs(static_cast<double>(c[0].x) + c[2].x - c[1].x - c[3].x) <= tolerance) ||
-      !(std::fabs(static_cast<double>(c[0].y) + c[2].y - c[1].y - c[3].y) <= tolerance))
+  if (!diagonalsMeet(c[0].x, c[1].x, c[2].x, c[3].x, tolerance) ||
+      !diagonalsMeet(c[0].y, c[1].y, c[2].y, c[3].y, tolerance))
     return -1;
   if (outline.count == 0) return 0;
 
-  // The outline in texels, cut to the quad's texture rectangle.
+  // The outline in texels, cut to the part of the texture that the quad shows.
   const double w = texelsWide, h = texelsHigh;
-  // s0 and s1 are the texel columns of corners 0 and 1; t0 and t1 are the rows of corners 0 and 3.
-  const double s0 = c[0].u * w, s1 = c[1].u * w, t0 = c[0].v * h, t1 = c[3].v * h;
   int count = outline.count;
   // Each vertex starts as a copy of corner 0 so that the colour carries over. x and y hold texel
   // positions until they are mapped below.
@@ -140,19 +200,24 @@
     out[i].x = outline.s[i];
     out[i].y = outline.t[i];
   }
-  // Min and max are taken because the texture may be mirrored, for example with corner 1's u below
-  // corner 0's.
-  const ClipRect window{static_cast<float>(std::min(s0, s1)), static_cast<float>(std::min(t0, t1)),
-                        static_cast<float>(std::max(s0, s1)), static_cast<float>(std::max(t0, t1))};
-  count = ClipPolygonToRect(out, count, window);
-
-  // Texels to the quad: the affine map that takes the texture rectangle's
-  // corners to the quad's.
+  if (frame.upright()) {
+    // Min and max are taken because the texture may be mirrored, for example with corner 1's u
+    // below corner 0's.
+    const ClipRect window{
+        static_cast<float>(std::min(frame.s0, frame.s1)), static_cast<float>(std::min(frame.t0, frame.t3)),
+        static_cast<float>(std::max(frame.s0, frame.s1)), static_cast<float>(std::max(frame.t0, frame.t3))};
+    count = ClipPolygonToRect(out, count, window);
+  } else {
+    count = clipToFrame(out, count, frame);
+  }
+
+  // Texels to the quad: the affine map that takes the corners of the
+  // texture's parallelogram to the quad's.
   for (int i = 0; i < count; ++i) {
     const double s = out[i].x, t = out[i].y;
-    // a and b are fractions across the texture rectangle. With s0 = 0, s1 = 64 and s = 16, a =
-    // 0.25, and the point lands a quarter of the way along edge 0→1.
-    const double a = (s - s0) / (s1 - s0), b = (t - t0) / (t1 - t0);
+    // a and b are fractions of edges 0→1 and 0→3. In an upright frame with s0 = 0 and s1 = 64,
+    // s = 16 gives a = 0.25, and the point lands a quarter of the way along edge 0→1.
+    const double a = frame.along01(s, t), b = frame.along03(s, t);
     out[i].x = static_cast<float>(c[0].x + a * e1x + b * e2x);
     out[i].y = static_cast<float>(c[0].y + a * e1y + b * e2y);
     out[i].u = static_cast<float>(s / w);
